Opponents swerve around obstacles but take no account of other racers. One that is catching up with a slower racer in its own lane keeps to its usual heading and can drive straight into the back of it, which looks careless.

When an opponent on the ground is about to catch the racer nearest to it, player included, and that racer is alive, on the ground and in the same lane, it should steer past. It should turn harder as contact gets closer and avoid passing on the far wall side. Obstacles still take priority, and throttle rules stay as they are.

The steering in `Opponent::DriverAI` has two sources today. If there is a track, `DriverAI::AvoidanceDirection` looks at `track->obstacles` and may return a heading. Otherwise `directionTarget` comes from `DriverAI::CentringDirection`, which is given only the driver's own `position.x` and `randomDirection`. Neither call receives another racer, so a slower pawn directly ahead has no influence on the heading, and the throttle call below does not consider it either.

What I need is a third source that ranks between those two. An obstacle does not give way, so a heading from `AvoidanceDirection` must still win. A racer about to be hit matters more than a random heading, so it should come before `CentringDirection`. I therefore keep the existing optional, rename it from `avoid` to `swerve` because it no longer concerns obstacles alone, and ask about the racer only when the obstacles leave it empty.

`Pawn` already declares a public `GetNearestPawn()`, so I can use that instead of collecting the racers myself. It probably returns null when there is no other pawn, and the new code accepts null. The call stays inside the branch that has a track, so a driver without one steers exactly as it does now. The price is that only the nearest racer is considered: if the nearest one is behind, one slightly further ahead is ignored. I accept that, because the other racer becomes the nearest as the gap shrinks.

The rule could belong with the others in `DriverAI`, but that would need a new declaration there. It reads only public fields of `Pawn` and `Opponent`, so two small functions beside `RaceTrackOf` are enough. One decides whether to pass and how sharply, and the other picks the side. I include `vehicles/Pawn.h` and `<optional>` directly, since the new code names both types itself.

For deciding when to react, a fixed distance is the obvious choice, but it treats a driver that is barely gaining like one that is closing fast. I prefer time. The gap along the track minus `Pawn::RADIUS`, which is the contact distance of 2, is the room left. If that room is at least what the speed difference covers in 1.5 seconds, nothing changes. Inside that window the angle grows from 10 to 30 degrees as the room runs out. The upper end equals `DriverAI::CENTRING_ANGLE` and is well below the pawn's turn limit of 60.

Take a driver at x 0.5, z 100 and forward speed 40, with a racer at x 0, z 112 and speed 30, no obstacle in range and a `randomDirection` of -12. Today the target is -12, which takes the driver across the racer's path. With the new rule the gap is 12, the room is 10 and the speed difference covers 15 in the window, so one third of the range is used. The target becomes about +16.7, away from the racer on the side where the driver already is.

The side normally follows the lateral offset, so the driver does not cross behind the other racer without need. If the offset is exactly zero, the sign of `randomDirection` decides, which keeps the direction it was drifting in. The exception is the wall. If the lane beside the racer lies beyond `CENTRING_LIMIT`, which is 20, the driver goes past on the inner side. With the racer at x 18 and the driver at 18.5, the outer lane would be at 21, so the same gap and speeds give about -16.7 instead of the plain random heading.

Several situations should leave the heading as it is. A dead racer, or one in the air, does not occupy the lane, and an airborne driver passes over whatever is below it, so both pawns have to be grounded. A racer level with the driver or behind it gives a gap of zero or less, and equal or lower speed gives no gain, so both drop out before any division. A lateral offset of 3 or more, which is one and a half contact radii, already counts as clear.

Once the driver is clear, the ordinary heading applies again and may point back toward the racer, in which case the rule takes over again when the offset falls under 3. That can cause some weaving beside a racer that is only slightly slower. I leave it, because suppressing it would mean remembering the manoeuvre between steps, and the class has no field for that. The throttle condition after the steering is untouched, so passing changes only the direction.

Tests should pin down the two worked examples, the priority of an obstacle over a racer, and the unchanged heading for a faster racer, a dead one, an airborne one and one 3 units to the side. The exact tie at offset zero deserves a case with each sign of `randomDirection`. Existing steering checks that place pawns close together with different speeds still have to be checked against the new rule, though pawns at rest are not affected.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "config/GameConfigSource.h"
 #include "game/The.h"
@@ -14,14 +15,46 @@
 #include "track/PathNode.h"
 #include "track/Track.h"
 #include "vehicles/GameCamera.h"
+#include "vehicles/Pawn.h"
 #include "world/World.h"
 
 namespace dashvale {
 namespace {
 
+constexpr float PASSING_SECONDS = 1.5f;    // time before contact at which a driver starts to steer past
+constexpr float PASSING_MIN_ANGLE = 10.0f;  // degrees, with all of that time left
+constexpr float PASSING_MAX_ANGLE = 30.0f;  // degrees, at contact distance
+constexpr float PASSING_CLEARANCE = 1.5f * Pawn::RADIUS;  // lateral offset that counts as another lane
+
 const Track* RaceTrackOf() {
     const World* world = The::world.Get();
     return world ? world->track.Get() : nullptr;
+}
+
+// +1 or -1, the side on which `self` goes past `other`: the one it is already on, unless the lane there lies
+// beyond the centring limit; then the inner one.
+float PassingSide(const Opponent& self, const Pawn& other) {
+    const float offset = self.position.x - other.position.x;
+    const float side = korvel::math::Sign(offset != 0.0f ? offset : self.randomDirection);
+    const float lane = other.position.x + side * PASSING_CLEARANCE;
+    if (std::fabs(lane) > DriverAI::CENTRING_LIMIT) return -korvel::math::Sign(other.position.x);
+    return side;
+}
+
+// The heading that takes `self` past `other`, sharper the sooner they would touch. None unless `other` is a
+// live racer ahead in the same lane that `self` is about to catch, with both on the ground.
+std::optional<float> PassingDirection(const Opponent& self, const Pawn* other) {
+    if (!other || other->dead || !other->grounded || !self.grounded) return std::nullopt;
+    const float gap = other->position.z - self.position.z;
+    const float gain = self.velocity.z - other->velocity.z;
+    if (gap <= 0.0f || gain <= 0.0f) return std::nullopt;
+    if (std::fabs(self.position.x - other->position.x) >= PASSING_CLEARANCE) return std::nullopt;
+
+    const float room = std::fmax(gap - Pawn::RADIUS, 0.0f);
+    const float reach = gain * PASSING_SECONDS;
+    if (room >= reach) return std::nullopt;
+    const float urgency = 1.0f - room / reach;
+    return PassingSide(self, *other) * korvel::math::Lerp(PASSING_MIN_ANGLE, PASSING_MAX_ANGLE, urgency);
 }
 
 }  // namespace
@@ -64,9 +97,13 @@
         return;
     }
     const Track* track = RaceTrackOf();
-    std::optional<float> avoid;
-    if (track) avoid = DriverAI::AvoidanceDirection(transform()->position(), transform()->right(), track->obstacles);
-    directionTarget = avoid ? *avoid : DriverAI::CentringDirection(position.x, randomDirection);
+    std::optional<float> swerve;
+    if (track) {
+        swerve = DriverAI::AvoidanceDirection(transform()->position(), transform()->right(), track->obstacles);
+        // Obstacles come first: unlike a racer, they never move out of the way.
+        if (!swerve) swerve = PassingDirection(*this, GetNearestPawn());
+    }
+    directionTarget = swerve ? *swerve : DriverAI::CentringDirection(position.x, randomDirection);
     // Far ahead of the player it coasts and waits for the player to come within reach.
     if (DriverAI::WithinAttention(PlayerLead())) Accelerate(dt, 1.0f, false);
 }
